The masking rules count character positions, but they count blanks around the value too. A name, CPF, phone, chassis or plate padded with spaces is therefore masked in the wrong places, or loses the part that should stay readable. A field left blank can come back as a mask of nothing, such as "000******00" or a lone "-". Where a masking rule applies, padding should not affect the result, and a blank field, including a CPF, phone or plate holding just its separators, should come back empty. Phone numbers without a brand rule should also ignore padding. Other values without a rule must stay as they are.

Most masking rules here work by position: left, right and mid pick the characters that stay, and everything else is overwritten or cut. That is sound only when the first character of the string is the first character of the data. Blanks before or after the value shift the positions, and only some of the present lines allow for that. The values are typed on screens or read from the database, so padding and untouched edit masks are probably ordinary input.

The CPF helper shows the problem best. It strips ".", "-" and "/" but not the blank. With the rule that keeps three digits and the last two, "12345678909" followed by two spaces becomes a 13-character string. Its last two characters are spaces, so the result is "123******" followed by two spaces. The same number without padding gives "123******09". Once blanks are stripped along with the other separators, both inputs give "123******09".

The rule that stars fixed positions of a formatted CPF shifts in the same way. For "123.456.789-09" with two spaces in front, positions 5, 6, 7, 13 and 14 fall on the "3", the first dot, the "4", the "9" and the hyphen. The result is "  12***56.78**09", which is neither a readable CPF nor the intended mask. With the ends cut first, the stars land on the middle group and the check digits, and the result is "123.***.789-**".

Blank input is the second half of the problem. An empty CPF under the first rule is padded to eleven zeros and comes out as "000******00", which looks like a masked document that nobody entered. An empty edit mask, which is just blanks around the dots and the hyphen, comes out as blanks around six asterisks. An empty plate becomes "-", and an empty chassis becomes thirteen asterisks. In each case the reader is told that a value exists when it does not, so I want these to come back empty.

For the CPF and phone, the emptiness test has to come after the separators are gone. If I only tested the trimmed text, an untouched mask would still count as data because of its dots, hyphen or parentheses. So Cpf computes digitos once, with the blank among the separators, and returns an empty string when nothing is left. The rule that stars a formatted CPF still works on the trimmed text, because it needs the punctuation in place to find its positions.

Telefone already strips blanks, but too late for two of its decisions. It looks for "(" at the very start and for "XX" at the very end before stripping anything. With one space in front of "(11) 91234-5678", the parenthesis is missed, the area code stays in, and the rule that keeps four middle digits gives "XXX12-34XX". Without the space the result is "XXX34-56XX". Cutting the ends before both tests makes the two inputs agree, and an already masked number with trailing blanks is again recognised as masked.

Telefone also removes separators when no brand rule applies, so the change is noticeable there too. The padded number above currently returns "11912345678", and afterwards it returns "912345678", as the unpadded one does today. A phone with nothing after the area code already gives an empty string on that path. Under the masking rules it now does so as well, instead of "XXX-XX" or "XXXXX-".

Names in RetornaAnonimizado have the same weakness at the front. PrimeiraPalavra cuts at the first blank, so a name starting with a space yields nothing. The rule that keeps the first word and the next letter returns just the first two characters of such a name. That rule also assumes exactly one blank between the words: "Ana  Souza" with two blanks comes back as "Ana" and two blanks, without the initial. I skip the whole run of blanks and keep a single one, so both spellings give "Ana S".

AjustaNomeClienteLGPD already cuts leading blanks for the first word and trailing blanks for the appended initial, but separately and not everywhere. The rule that appends an initial searches for the last blank in a text whose leading blanks are still there, so "  JOAO" gives "JOAO J.", with an initial taken from the first name itself. The rule that masks three characters finds the leading blank first, so "  JOAO DA SILVA" gives "  ***". One trimmed name at the top serves all the branches and gives "JOAO" and "JOAO ** *" for these two inputs.

AjustaPlacaLGPD keeps the last four characters, so "ABC1234" with two trailing spaces becomes five asterisks, "34" and the two spaces. With the ends cut it gives "***1234". A short plate is still returned unmasked, though without its padding, so four characters plus one space no longer lose their first character to an asterisk. The hyphen inside a plate still counts as a character here, as it does now; I only use it to recognise a plate field with nothing typed in it.

I considered trimming sPbInformacao once at the top of RetornaAnonimizado. That would be shorter, but it would also trim addresses, names and documents for brands without a rule, where the function hands the value back untouched. A caller may compare or store such a value, so I trim inside the branches that mask. In Cpf this means an early return of valor when none of the three rules applies, and the name case returns v the same way.

TrimControle would cut the ends too, but it also removes tabs, line breaks and other control characters. The loops in AjustaNomeClienteLGPD cut just the blank, and the word searches in these rules look for that same character. I therefore prefer a small local helper with the same definition of a blank, so that a name starting with a tab keeps its present result. That helper replaces the two hand-written loops, so the definition sits in one place.

Tests should pair each padded value with its plain form and expect equal results. They should cover the CPF under its three rules, the phone with a space before the parenthesis, the chassis, both name functions and the plate. A second group should pin the empty results for "" and for blank masks, and a third should check that a padded name or CPF without a rule returns unchanged. The existing name and plate expectations still hold: "  JOAO DA SILVA" gives "JOAO", "JOAO SILVA  " gives "JOAO S.", and "1234" stays "1234".

The RetornaAnonimizado test runs from a table of values. I still have to check that no row expects a mask for an empty field, since that is the result I am deliberately changing. Unpadded, non-blank values take the same positions as before in every rule. The exceptions are an area code without a number, a CPF with blanks between its digits, a name with several blanks between its words, and a CPF or plate made of separators alone.

@@ -4,7 +4,9 @@
  * call through MarcaAtual and dispatches on the field type to helpers that strip separators, then
  * overwrite or cut positions. For a brand with no rule, most fields come back unchanged, but a
  * chassis comes back empty unless the brand is VW. AjustaNomeClienteLGPD and AjustaPlacaLGPD use
- * no application state.
+ * no application state. Where a rule applies, blanks at the ends of a value are cut before its
+ * positions are counted, and a field left blank, with or without the separators of its edit mask,
+ * comes back empty.
  */
 #include "business/anonimizacao.h"
 
@@ -43,6 +45,18 @@
     return texto;
 }
 
+// Cuts the blanks at both ends, which are padding and not part of the value. Blanks inside stay.
+QString SemBrancosNasPontas(const QString &texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && texto.at(inicio) == QLatin1Char(' '))
+        ++inicio;
+    while (fim > inicio && texto.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
 QString PrimeiraPalavra(const QString &nome)
 {
     const qsizetype branco = nome.indexOf(QLatin1Char(' '));
@@ -54,12 +68,16 @@
 // "912345678": "XXXXX-5678". Other brands get the digits with separators removed.
 QString Telefone(const QString &valor, const TMarcaAtual &m)
 {
-    if (valor.isEmpty() || valor.endsWith(QLatin1String("XX")))
+    const QString fone = SemBrancosNasPontas(valor);
+    if (fone.endsWith(QLatin1String("XX")))
         return QString();
     // With a leading parenthesis, the first four characters are dropped before the separators are
     // stripped.
-    QString digitos = valor.startsWith(QLatin1Char('(')) ? valor.mid(4) : valor;
+    QString digitos = fone.startsWith(QLatin1Char('(')) ? fone.mid(4) : fone;
     digitos = SemSeparadores(digitos, QStringLiteral("()- "));
+    // Nothing typed, or an area code without a number.
+    if (digitos.isEmpty())
+        return QString();
     const auto d = [&](int de, int n) { return digitos.mid(de - 1, n); };
     if (m.mitsSuzuki)
         return digitos.size() == 8 ? QStringLiteral("XX") + d(3, 2) + QLatin1Char('-') + d(5, 2) + QStringLiteral("XX")
@@ -71,26 +89,30 @@
 
 QString Cpf(const QString &valor, const TMarcaAtual &m)
 {
+    if (!m.mitsSuzuki && !m.leap && !m.vwA)
+        return valor;
+    // An edit mask with nothing typed, "   .   .   -  ", has no digits and yields empty.
+    const QString digitos = SemSeparadores(valor, QStringLiteral(".-/ "));
+    if (digitos.isEmpty())
+        return QString();
     if (m.mitsSuzuki) {
         // Padding to 11 restores leading zeros. For example, "123.456.789-09" becomes
         // "123******09".
-        const QString d = SemSeparadores(valor, QStringLiteral(".-/")).rightJustified(11, QLatin1Char('0'));
+        const QString d = digitos.rightJustified(11, QLatin1Char('0'));
         return d.left(3) + QString(6, QLatin1Char('*')) + d.right(2);
     }
     if (m.leap) {
         // An unformatted CPF is formatted first, so the positions fall on the middle group and the check digits.
-        QString cpf = valor.contains(QLatin1Char('.')) ? valor : FormataCNPJCPF(valor);
+        QString cpf = SemBrancosNasPontas(valor);
+        if (!cpf.contains(QLatin1Char('.')))
+            cpf = FormataCNPJCPF(cpf);
         for (const int p : {5, 6, 7, 13, 14})
             if (p <= cpf.size())
                 cpf[p - 1] = QLatin1Char('*');
         return cpf;
     }
-    if (m.vwA) {
-        const QString d = SemSeparadores(valor, QStringLiteral(".-/"));
-        // Only the last four digits survive; the rest become X before formatting.
-        return FormataCNPJCPF(QString(qMax<qsizetype>(0, d.size() - 4), QLatin1Char('X')) + d.right(4));
-    }
-    return valor;
+    // Only the last four digits survive; the rest become X before formatting.
+    return FormataCNPJCPF(QString(qMax<qsizetype>(0, digitos.size() - 4), QLatin1Char('X')) + digitos.right(4));
 }
 
 } // namespace
@@ -103,15 +125,15 @@
     case tcaEndereco:
         return m.vwA ? QString() : v;
     case tcaNomes: {
-        if (m.vwA)
-            return PrimeiraPalavra(v);
-        if (m.leap) {
-            const qsizetype branco = v.indexOf(QLatin1Char(' '));
-            // LEAP keeps the first word, the space and the next letter, so "Ana Souza" becomes
-            // "Ana S".
-            return branco < 0 ? v : v.left(branco + 2);
-        }
-        return v;
+        if (!m.vwA && !m.leap)
+            return v;
+        const QString nome = SemBrancosNasPontas(v);
+        const qsizetype branco = nome.indexOf(QLatin1Char(' '));
+        if (m.vwA || branco < 0)
+            return PrimeiraPalavra(nome);
+        // Keeps the first word, one space and the next letter, however many blanks lie between
+        // the words, so "Ana Souza" becomes "Ana S".
+        return nome.left(branco + 1) + SemBrancosNasPontas(nome.mid(branco)).left(1);
     }
     case tcaCPF:
         return Cpf(v, m);
@@ -122,11 +144,17 @@
             return v;
         // For example, "ABC-1234" becomes "ABC1234", then "***-1234".
         const QString placa = SemSeparadores(v, QStringLiteral("- "));
+        if (placa.isEmpty())
+            return QString();
         return QString(qMax<qsizetype>(0, placa.size() - 4), QLatin1Char('*')) + QLatin1Char('-') + placa.right(4);
     }
     case tcaChassi:
-        if (m.mitsSuzuki)
-            return v.left(2) + QString(12, QLatin1Char('*')) + v.mid(14, 2) + QLatin1Char('*');
+        if (m.mitsSuzuki) {
+            const QString chassi = SemBrancosNasPontas(v);
+            if (chassi.isEmpty())
+                return QString();
+            return chassi.left(2) + QString(12, QLatin1Char('*')) + chassi.mid(14, 2) + QLatin1Char('*');
+        }
         return m.marca == QLatin1String("VW") ? v : QString();
     }
     return v;
@@ -134,16 +162,17 @@
 
 QString AjustaNomeClienteLGPD(const QString &pNome, const QString &sLcMarca)
 {
+    const QString nome = SemBrancosNasPontas(pNome);
     // Masks at most three ASCII letters or digits after the first space and drops everything past
     // the third. Other characters are copied. "Maria Silva" becomes "Maria ***".
     if (sLcMarca == QLatin1String("AUDI")) {
-        const qsizetype branco = pNome.indexOf(QLatin1Char(' '));
+        const qsizetype branco = nome.indexOf(QLatin1Char(' '));
         if (branco < 0)
-            return pNome;
-        QString resultado = pNome.left(branco + 1);
+            return nome;
+        QString resultado = nome.left(branco + 1);
         int asteriscos = 0;
-        for (qsizetype i = branco + 1; i < pNome.size() && asteriscos < 3; ++i) {
-            const QChar c = pNome.at(i);
+        for (qsizetype i = branco + 1; i < nome.size() && asteriscos < 3; ++i) {
+            const QChar c = nome.at(i);
             const bool mascara = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                                  (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                                  (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
@@ -152,29 +181,28 @@
         }
         return resultado;
     }
-    qsizetype inicio = 0;
-    while (inicio < pNome.size() && pNome.at(inicio) == QLatin1Char(' '))
-        ++inicio;
-    QString resultado = PrimeiraPalavra(pNome.mid(inicio));
-    // MBB appends the initial of the last word after trailing spaces are cut. "João da Silva"
-    // becomes "João S.".
+    QString resultado = PrimeiraPalavra(nome);
+    // Appends the initial of the last word when there is more than one. "João da Silva" becomes
+    // "João S.".
     if (sLcMarca == QLatin1String("MBB")) {
-        QString semFinal = pNome;
-        while (semFinal.endsWith(QLatin1Char(' ')))
-            semFinal.chop(1);
-        const qsizetype ultimo = semFinal.lastIndexOf(QLatin1Char(' '));
+        const qsizetype ultimo = nome.lastIndexOf(QLatin1Char(' '));
         if (ultimo >= 0)
-            resultado += QLatin1Char(' ') + semFinal.at(ultimo + 1) + QLatin1Char('.');
+            resultado += QLatin1Char(' ') + nome.at(ultimo + 1) + QLatin1Char('.');
     }
     return resultado;
 }
 
 QString AjustaPlacaLGPD(const QString &Placa)
 {
-    // Plates of four characters or fewer are returned as they are. "ABC1234" becomes "***1234".
-    if (Placa.size() <= 4)
-        return Placa;
-    return QString(Placa.size() - 4, QLatin1Char('*')) + Placa.right(4);
+    // A plate field with nothing typed, "   -    ", yields empty.
+    if (SemSeparadores(Placa, QStringLiteral("- ")).isEmpty())
+        return QString();
+    // Without the blanks at the ends, plates of four characters or fewer are returned unmasked.
+    // "ABC1234" becomes "***1234".
+    const QString placa = SemBrancosNasPontas(Placa);
+    if (placa.size() <= 4)
+        return placa;
+    return QString(placa.size() - 4, QLatin1Char('*')) + placa.right(4);
 }
 
 } // namespace ombrexa
